register_crew_commands is one long function that binds every crew command, from pack keys to forgetting a member. Secrets, packs, bundles, shared folders and members all share its locals, so it is hard to see what a command depends on. The rules for answering null or a list are written out again in several commands. Two records are also filled by position, where swapping two values of the same type would still compile.

Please restructure the registration so that each area stands on its own and those rules are stated once. The page must get the same answers and errors as today.

The trouble is the shape of the code and not a wrong answer. register_crew_commands opens with a `credentials` lambda and a `folders` reference, defines a `places` lambda after the pack key commands, and a `bundle_target` lambda further down. Every body after one of those definitions can capture it, so the function's scope says nothing about who needs what. Someone changing how a bundle finds its key has to check the rest of the function before knowing that only the two bundle commands use `bundle_target`.

The second awkwardness is repetition. pack_key_load, crew_relay_load and shoot_pack_load each spell out the same conditional: the text as an Answer if there is one, otherwise a null Answer. shoot_inbox_scan, shoot_members and shoot_reports each create an array, loop, call to_ordered_json and return it. Only shoot_members explains why the list starts as an array, although the other two depend on it just as much.

The third is positional initialisation. ShootFolderCreate is filled with six values in struct order, and its own comment admits that `members` and `place_files` have the same type, as do the two pack strings. Swapping either pair compiles and would lay out a wrong shoot folder. BundleTarget has the same style with three values. A comment is a weak guard when the language can name the fields.

I split the registration into seven functions in the anonymous namespace: pack keys, the crew relay secret, shoot keys, briefing packs, what the crew sends back by hand or relay, the shared folder, and members. register_crew_commands keeps its signature and calls the seven. The header declares only that one function, so no other file has to know about the groups. Each group starts with the locals it uses, and that is the information missing today.

I considered one context struct holding `credentials`, `folders` and `places`, handed to each group. It would shorten the signatures, but it would bring back the present problem, because every group could then reach everything. Taking CommandTable and Services, as register_crew_commands itself does, and deriving the one or two locals needed is plainer. It also leaves most lambda captures as they are, since `places` and `folders` keep their names inside the groups.

`places` is needed by four of the groups, so it needs a common source. I use shoot_secret_places, which returns the same kind of lambda: it captures `services` and builds a ShootSecretPlaces when it is called. Returning a finished ShootSecretPlaces at registration would be a mistake. That struct holds a CredentialStore reference and a copy of the test folder, so a store swapped by a test after registration would go unnoticed. Building it at each call keeps today's timing.

Lifetime deserves care, because the lambdas now outlive seven functions instead of one. Capturing `&folders` where `folders` is itself a reference refers to the Folders object inside `services`, not to the local name. The same holds for `&services` captured from a reference parameter in shoot_secret_places. The present comment already makes this point for `folders`; since the name now appears in several groups, I state it once in the comment at the top of the file.

For the null rule I add text_or_null, which takes an optional string. With "abc" held, the present conditional gives the JSON string "abc" and the helper gives the same; with no value both give null. An empty text is the case to watch: shoot_pack_base64 answers an empty text for an empty pack, and both forms answer "" for it, because the test is whether the optional holds a value and not whether the text is empty. In the two store-backed commands MK_ASSIGN still runs first, so a failing store ends the command before the helper is reached.

For the lists I add records_answer, a small template over a vector. Given two receipts it returns a two-element array in the vector's order, just as the loop does now, and for an empty vector it returns [] because it starts from Answer::array(). The program already has answer_list, but that pushes the record itself, while these three commands convert through to_ordered_json. I keep that conversion explicit rather than rely on an implicit one that may not exist for these types.

The two structs get designated initialisers. The program already uses std::expected, so the language version allows them, and both structs are plain aggregates. Take a pack name of "Day 1" with pack text "QUJD": today they land in packName and packBase64 only because of their position, and afterwards because the fields are named. The compiler also rejects designators that are out of declaration order, so a later reordering of the struct becomes a build error instead of a silent swap. Exchanging the two source variables by hand is still possible, but it would be obvious on the line.

bundle_target stays a lambda, now local to the group that uses it. Its behaviour needs to hold in three cases. An absent shoot id leaves `shoot` and `key` empty. An empty id "" is reset first and gives the same target. An id such as "s1" sets `shoot` and then loads the key, leaving `key` empty if none loads. The order of those steps is unchanged; only the way the struct is first filled differs.

read_file_base64 currently sits after the member commands, although it reads an attachment for a pack and has nothing to do with members. I bind it beside shoot_pack_load and shoot_pack_save. Binding order has no effect on the page, since the command table keeps its bodies in a map keyed by name. What does matter is that each name is still bound exactly once with the same number of parameters, because a duplicate name or a wrong argument count aborts at start.

The comments have to move with the code. The explanation of the array start belongs on records_answer, the note about positional order goes away with the positional fill, and the store-swap remark has to cover the places lambda as well as `credentials`. The file comment gains a short description of the groups, so a reader knows that register_crew_commands at the end is the index.

Tests should not need to change, since command names, arguments, answers and error texts stay as they are. Useful things to pin down are that registering the whole table still succeeds, that shoot_members and shoot_reports answer [] for a shoot without members, and that an empty stored pack answers "" while a missing one answers null. A test that replaces the credential store after registration and then saves and loads a relay secret would guard the one timing detail this restructuring could break.

@@ -5,6 +5,11 @@
  * called. A failure inside MK_ASSIGN or MK_TRY ends the command with that error, while a value
  * that merely isn't there answers null. The commands that change a shoot key hold that shoot's
  * lock while they do it.
+ *
+ * The commands are bound in groups, one function for each kind of thing they work on, and
+ * register_crew_commands at the end calls every group. A lambda that captures `&folders` refers
+ * to the folders inside `services`, not to the local name, so it stays valid after the function
+ * of its group has returned.
  */
 #include "crew/crew_commands.h"
 
@@ -52,14 +57,30 @@
   return a;
 }
 
-}  // namespace
-
-void register_crew_commands(CommandTable& table, Services& services) {
+// The text that is held, or null when there is none. An empty text is still a text and answers "".
+Answer text_or_null(const std::optional<std::string>& text) {
+  return text ? Answer(*text) : Answer(nullptr);
+}
+
+// The records in the order given. The list is started as an array so that no records answer []
+// and not null.
+template <class T>
+Answer records_answer(const std::vector<T>& records) {
+  Answer list = Answer::array();
+  for (const auto& r : records) list.push_back(to_ordered_json(r));
+  return list;
+}
+
+// Gives the places of shoot keys and crew relay secrets. They are put together at each call and
+// not here, so a test can swap the store after registration.
+auto shoot_secret_places(Services& services) {
+  return [&services]() { return ShootSecretPlaces{*services.credentials, services.test_key_folder}; };
+}
+
+// The page's signing identity of each production.
+void bind_pack_key_commands(CommandTable& table, Services& services) {
   // Read at each call, so a test can swap the store after registration.
   auto credentials = [&services]() -> CredentialStore& { return *services.credentials; };
-  // The lambdas' `&folders` refers to the object behind this reference, not to the local name, so
-  // it stays valid after this function returns.
-  const Folders& folders = services.folders;
 
   table.bind("pack_key_save", [credentials](std::string production, std::string key) -> Status {
     return save_pack_key(credentials(), production, key);
@@ -68,10 +89,13 @@
     MK_ASSIGN(key, load_pack_key(credentials(), production));
     // Null means that no key is stored; a store that failed has already returned its error on the
     // line above.
-    return key ? Answer(*key) : Answer(nullptr);
-  });
-
-  auto places = [&services]() { return ShootSecretPlaces{*services.credentials, services.test_key_folder}; };
+    return text_or_null(key);
+  });
+}
+
+// The crew relay secret of each shoot.
+void bind_crew_relay_commands(CommandTable& table, Services& services) {
+  auto places = shoot_secret_places(services);
   table.bind("crew_relay_save", [places](std::string shoot_id, std::string secret) -> Status {
     // Checked before the store is touched, so a malformed secret can't replace one that is already
     // held.
@@ -80,12 +104,16 @@
   });
   table.bind("crew_relay_load", [places](std::string shoot_id) -> Result<Answer> {
     MK_ASSIGN(secret, load_shoot_secret(places(), ShootSecret::crew_relay, shoot_id));
-    return secret ? Answer(*secret) : Answer(nullptr);
+    return text_or_null(secret);
   });
   table.bind("crew_relay_forget", [places](std::string shoot_id) -> Status {
     return forget_shoot_secret(places(), ShootSecret::crew_relay, shoot_id);
   });
-
+}
+
+// The key of each locked shoot: made, asked about, restored from its recovery code, forgotten.
+void bind_shoot_key_commands(CommandTable& table, Services& services) {
+  auto places = shoot_secret_places(services);
   table.bind("shoot_key_new", [places](std::string shoot_id) -> Result<Answer> {
     // A held key that can't be read now is still held: only nothing stored, or a value that
     // is no key, starts again at 1. Anything else answers the store's sentence and changes
@@ -136,21 +164,34 @@
     auto one_at_a_time = shoot_key_lock(shoot_id);
     return forget_shoot_secret(places(), ShootSecret::shoot_key, shoot_id);
   });
-
+}
+
+// The briefing pack of each shoot, and the attachments the page reads into one.
+void bind_pack_commands(CommandTable& table, Services& services) {
+  const Folders& folders = services.folders;
   table.bind("shoot_pack_load", [&folders](std::string shoot_id) -> Result<Answer> {
-    auto pack = shoot_pack_base64(folders.support_dir(), shoot_id);
-    return pack ? Answer(*pack) : Answer(nullptr);
+    return text_or_null(shoot_pack_base64(folders.support_dir(), shoot_id));
   });
   table.bind("shoot_pack_save", [&folders](std::string shoot_id, std::string base64) -> Status {
     return store_shoot_pack(folders.support_dir(), shoot_id, base64);
   });
+  table.bind("read_file_base64", [](FileOrFolderToRead<FullPath> path) -> Result<Answer> {
+    MK_ASSIGN(text, read_attachment_base64(path.str()));
+    return Answer(std::move(text));
+  });
+}
+
+// What the crew sends back other than through the shared folder: bundles, one at a time or from
+// an inbox folder, and the day tracks of the relay.
+void bind_intake_commands(CommandTable& table, Services& services) {
+  const Folders& folders = services.folders;
+  auto places = shoot_secret_places(services);
   // A named shoot gives its held key (none is no error) and keeps the bundles to that shoot.
   // The page sends "" for no shoot chosen; that names none.
   auto bundle_target = [places, &folders](std::optional<std::string> shoot_id) {
     if (shoot_id && shoot_id->empty()) shoot_id.reset();
-    // Filled by position: support folder, key, shoot. The key starts empty and is set below only
-    // if a shoot is named and its key loads.
-    BundleTarget t{folders.support_dir(), std::nullopt, shoot_id};
+    // The key starts empty and is set below only if a shoot is named and its key loads.
+    BundleTarget t{.support = folders.support_dir(), .key = std::nullopt, .shoot = shoot_id};
     if (shoot_id) {
       if (auto key = load_shoot_key(places(), *shoot_id)) t.key = key->bytes;
     }
@@ -165,26 +206,33 @@
     // bundles of which one is damaged, the page gets three receipts, one of them with its reason
     // under `refused`.
     MK_ASSIGN(receipts, scan_inbox(folder.str(), bundle_target(shoot_id)));
-    Answer list = Answer::array();
-    for (const auto& r : receipts) list.push_back(to_ordered_json(r));
-    return list;
+    return records_answer(receipts);
   });
   table.bind("crew_relay_day", [&folders](std::string shoot_id, std::string member_id, std::string name, std::string day,
                                           std::string gpx) -> Result<Answer> {
     MK_ASSIGN(written, crew_relay_day(folders.support_dir(), shoot_id, member_id, name, day, gpx));
     return Answer(written);
   });
-
+}
+
+// The shared shoot folder: laid out, scanned, written to, and read for its cards.
+void bind_shoot_folder_commands(CommandTable& table, Services& services) {
+  const Folders& folders = services.folders;
+  auto places = shoot_secret_places(services);
   table.bind("shoot_folder_create",
              [places, &folders](FullPath folder, ShootJson shoot, std::vector<std::pair<std::string, std::string>> members,
-                                std::optional<std::string> pack_name,
-                      std::optional<std::string> pack_base64,
-                      std::vector<std::pair<std::string, std::string>> place_files) -> Result<Answer> {
-               // Filled by position, so the order must follow the struct. `members` and
-               // `place_files` have the same type, as do the two pack strings, so swapping either
-               // pair would still compile.
-               ShootFolderCreate args{folder.str(), std::move(shoot), std::move(members), std::move(pack_name),
-                                      std::move(pack_base64), std::move(place_files)};
+                                std::optional<std::string> pack_name, std::optional<std::string> pack_base64,
+                                std::vector<std::pair<std::string, std::string>> place_files) -> Result<Answer> {
+               // Filled by name: `members` and `place_files` have the same type, as do the two
+               // pack strings, so a swap by position would go unnoticed.
+               ShootFolderCreate args{
+                   .folder = folder.str(),
+                   .shoot = std::move(shoot),
+                   .members = std::move(members),
+                   .packName = std::move(pack_name),
+                   .packBase64 = std::move(pack_base64),
+                   .places = std::move(place_files),
+               };
                MK_ASSIGN(made, shoot_folder_create(folders.support_dir(), places(), args));
                return Answer(std::move(made));
              });
@@ -199,16 +247,16 @@
     MK_ASSIGN(rows, shoot_folder_cards(folders, places(), folder.str()));
     return Answer(rows);
   });
+}
+
+// The members of a shoot as this computer holds them, with their phones and reports.
+void bind_member_commands(CommandTable& table, Services& services) {
+  const Folders& folders = services.folders;
   table.bind("shoot_members", [&folders](std::string shoot_id) -> Result<Answer> {
-    // Started as an array so that a shoot without members answers [] and not null.
-    Answer list = Answer::array();
-    for (const auto& m : shoot_members(folders.support_dir(), shoot_id)) list.push_back(to_ordered_json(m));
-    return list;
+    return records_answer(shoot_members(folders.support_dir(), shoot_id));
   });
   table.bind("shoot_reports", [&folders](std::string shoot_id) -> Result<Answer> {
-    Answer list = Answer::array();
-    for (const auto& m : shoot_reports(folders.support_dir(), shoot_id)) list.push_back(to_ordered_json(m));
-    return list;
+    return records_answer(shoot_reports(folders.support_dir(), shoot_id));
   });
   table.bind("shoot_device_block", [&folders](std::string shoot_id, std::string member_id, std::string device_id,
                                               bool blocked) -> Status {
@@ -235,11 +283,18 @@
     answer["folder"] = it != crew.end() ? Answer(it->second) : Answer(nullptr);
     return answer;
   });
-
-  table.bind("read_file_base64", [](FileOrFolderToRead<FullPath> path) -> Result<Answer> {
-    MK_ASSIGN(text, read_attachment_base64(path.str()));
-    return Answer(std::move(text));
-  });
+}
+
+}  // namespace
+
+void register_crew_commands(CommandTable& table, Services& services) {
+  bind_pack_key_commands(table, services);
+  bind_crew_relay_commands(table, services);
+  bind_shoot_key_commands(table, services);
+  bind_pack_commands(table, services);
+  bind_intake_commands(table, services);
+  bind_shoot_folder_commands(table, services);
+  bind_member_commands(table, services);
 }
 
 }  // namespace mk
